The title and save/load layouts spell out many numbers that follow from other numbers. In the tracks written key by key here, every start frame and the final frame are typed by hand, so changing one duration means recounting everything after it. The digit read-outs list each digit's x position separately, and the slot list's row spacing is repeated for the cursor, the entries and their cuts. I want a duration, a read-out's position or the row spacing to be changeable in one place. Every sprite must come out exactly as it does today.

The numbers in these layouts are of two kinds. Some are choices, such as a fade of 34 frames or a score that begins at x 320. Others are consequences, such as a key that starts at frame 39 because the keys before it last 5 and 34 frames. The present code writes both kinds as literals, so nothing tells a reader which ones may be changed freely and which ones have to follow.

BlackLayout shows the cost best. Its ten look keys have lengths 5, 34, 1, 120, 1, 13, 35, 1, 89 and 1, and their starts are 0, 5, 39, 40, 160, 161, 174, 209, 210 and 299. Each start is exactly the sum of the lengths before it, and the 300 passed to OneTrack is the sum of all of them. If I want STEP_1 to darken over 40 frames, I have to correct eight later starts and the 300 as well.

A slip there is quiet. With STEP_1 at 40 frames and the next key still at 39, the stop key begins before the fade is due to finish, and the code still compiles. The comment above the keys repeats frames 5, 39, 210 and 299, so it has to be recounted too.

I check the other tracks for the same property before relying on it. The guide track in OperationLayout has lengths 10, 7, 1, 7, 1, 7, 1, 7 and 1, which add up to its 42. The background look is 5, 44 and 1, which gives 50. The slot panel's plate is two cuts of 10 in a track of 20, the confirmation plate is one cut of 10, and the cursor's eight keys of 10 frames make 80. None of them has a gap or an overlap.

So the rule is simple: in these tracks a key starts where the previous one ends. I add TrackInSequence, which walks a vector of keys, sets each frameStart from a running total and returns the track with that total as its last frame. LookInSequence wraps the result through OneTrack, which gives the look and its track the same last frame. It reads lastFrame as an int and moves only the keys, so the move cannot disturb the number.

The modes also repeat. Nearly every look key here is either held and stopping, which is kNot with kStop, or interpolating and passed through, which is kAnim with kThrough. I name these Rest and Fade. That lets me drop both local key lambdas, whose calls carry the two modes at the end of every line. The exceptions, STEP_0 of the black overlay and the band of the guide strip, are held but do not stop, and Cut's default modes already say exactly that.

I consider named constants for the frames, such as one for the start of SLOW_FADE, but they would still have to be defined as sums by hand. Checking the literals with assertions would report a mistake without removing the recounting. BlackStepsLook from the shared kit happens to hold the same first eight keys as the black overlay, but building on it would tie this screen's timing to the map and route select, and it would do nothing for the other tracks. Changing Cut itself would affect every other scene layout, so the helpers stay in this file's unnamed namespace.

Positions have the same problem. The digit boxes in kInfoItems all have y 49 and size 14 x 16, and within a read-out they are 16 pixels apart. Moving the score means editing five rows. I give each read-out one left edge and compute the boxes with DigitBox. For example, m_sprScore1 is written as {368, 49, 14, 16} today, and DigitBox(kScoreX, 3) gives 320 + 16 × 3 = 368 with the same y and size.

The percent sign needs care, because it is 16 pixels wide rather than 14. It still stands in the fourth place of the winning percentage, since 532 + 16 × 3 is 580, so I take its x from kWinPercentX and kDigitStep but keep its own size. The titles, the rank word and the plate are single boxes with nothing to derive, so their literals remain. The rows also keep their order, because the table is indexed by the InfoItem value.

The slot list spells out its box twice, once in CursorLayout and once in SlotEntryLayout, and the 46-pixel step appears a third time in the entry's cut. The cursor is meant to lie over the entry, so these must agree. EntryBox and EntryPicture now hold the two formulas, with one kEntryStep between them. For entry 7 the cursor's key starts at frame 70 and sits at y 325, both before and after the change.

OperationLayout has two more dependent numbers. The band's single key lasts 42 frames only because the guide does, so I take its length from the guide track. I copy that value into a local before both tracks are moved into the LookLayout. The strip's y of 454 is the screen height of 480 minus the guide's height of 26, and I write it that way, with the width and height also taken from kTitleGuide.

Two places look like candidates but are not. The panel plate's motion has a key of length 1 in a track whose last frame is 0, so a computed sum would turn 0 into 1, and I leave that line alone. The slot entry's IN cut has length 0 in a track of 0, so it has no later frame to derive. I leave it as it stands and change only where its rectangles come from.

The sequence helpers have one limit: they overwrite whatever start a key carries, so they suit only tracks without gaps. The comment on TrackInSequence says so, and a track with a deliberate gap can still use OneTrack directly. The comments that quoted absolute frames for the black overlay and the guide now describe what the labels do instead, so they stay true when a length changes.

Callers should notice nothing. The function signatures stay, and the labels, colours, modes, rectangles and frames come out equal, because kOpaque and kClear are the same colours as Alpha(255) and Alpha(0). A test worth having would pin the computed values as plain numbers: the ten starts and the last frame 300 of the black look, the starts 0 to 41 of the guide with 42 for both tracks, the 50 of the background, the digit boxes including x 580 for the percent sign, and the cursor's key 7 at frame 70 and y 325. Literal expectations matter there, because a test that repeated the sums would accept the same mistake.

@@ -3,6 +3,9 @@
 // picture (ImgRect) and draw it at the sprite's position in its own size.
 #include "game/frontend/title_layout.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/gui/layout_keys.h"
 #include "game/frontend/progress_looks.h"
 
@@ -20,23 +23,70 @@
   Rect box;  // in the slot panel
 };
 
+// The digits of every read-out stand on one line of the slot panel, 16 pixels apart.
+constexpr int kDigitTop = 49;
+constexpr int kDigitStep = 16;
+
+// The left edge of each read-out's first digit.
+constexpr int kTimeLX = 158;
+constexpr int kTimeRX = 238;
+constexpr int kScoreX = 320;
+constexpr int kWinPercentX = 532;
+
+// The box of one digit of the read-out that starts at x `left`; place 0 is the leftmost.
+constexpr Rect DigitBox(int left, int place) { return {left + kDigitStep * place, kDigitTop, 14, 16}; }
+
 // Indexed by the InfoItem value, so the rows must stay in the enum's order; each box is the item's
-// place in the slot panel, with the digits 14 x 16 and 16 pixels apart.
+// place in the slot panel. The percent sign takes the place after the last winning digit.
 constexpr InfoItemData kInfoItems[kInfoItemCount] = {
-    {"m_sprTitle2", {336, 11, 63, 15}},       {"m_sprTitle", {158, 11, 220, 15}},
-    {"m_sprTimeL1", {158, 49, 14, 16}},       {"m_sprTimeL0", {174, 49, 14, 16}},
-    {"m_sprTimeR1", {238, 49, 14, 16}},       {"m_sprTimeR0", {254, 49, 14, 16}},
-    {"m_sprScore4", {320, 49, 14, 16}},       {"m_sprScore3", {336, 49, 14, 16}},
-    {"m_sprScore2", {352, 49, 14, 16}},       {"m_sprScore1", {368, 49, 14, 16}},
-    {"m_sprScore0", {384, 49, 14, 16}},       {"m_sprGameRank", {418, 51, 76, 14}},
-    {"m_sprWinPercent2", {532, 49, 14, 16}},  {"m_sprWinPercent1", {548, 49, 14, 16}},
-    {"m_sprWinPercent0", {564, 49, 14, 16}},  {"m_sprPercent", {580, 49, 16, 16}},
+    {"m_sprTitle2", {336, 11, 63, 15}},             {"m_sprTitle", {158, 11, 220, 15}},
+    {"m_sprTimeL1", DigitBox(kTimeLX, 0)},          {"m_sprTimeL0", DigitBox(kTimeLX, 1)},
+    {"m_sprTimeR1", DigitBox(kTimeRX, 0)},          {"m_sprTimeR0", DigitBox(kTimeRX, 1)},
+    {"m_sprScore4", DigitBox(kScoreX, 0)},          {"m_sprScore3", DigitBox(kScoreX, 1)},
+    {"m_sprScore2", DigitBox(kScoreX, 2)},          {"m_sprScore1", DigitBox(kScoreX, 3)},
+    {"m_sprScore0", DigitBox(kScoreX, 4)},          {"m_sprGameRank", {418, 51, 76, 14}},
+    {"m_sprWinPercent2", DigitBox(kWinPercentX, 0)}, {"m_sprWinPercent1", DigitBox(kWinPercentX, 1)},
+    {"m_sprWinPercent0", DigitBox(kWinPercentX, 2)},
+    {"m_sprPercent", {kWinPercentX + 3 * kDigitStep, kDigitTop, 16, 16}},
     {"m_sprPanel", {133, 3, 488, 72}},
 };
 
 // Where the panel plate is cut from the menu picture; the game panel shows it still, the slot
 // panel's STEP_1 shows it and STEP_2 shows the plate at the picture's corner.
 constexpr Rect kPlatePicture{144, 224, 488, 72};
+
+// The slot list's entries: their boxes on the screen and their cuts in the menu picture step alike.
+constexpr int kEntryStep = 46;
+constexpr Rect EntryBox(int entry) { return {3, 3 + kEntryStep * entry, 128, 44}; }
+constexpr Rect EntryPicture(int entry) { return {0, 112 + kEntryStep * entry, 128, 44}; }
+
+// A look key that holds its cut and stops the play; its start is left to the sequence.
+AnimationData Rest(const char* label, int length, Rect source, ArgbColor color = kOpaque) {
+  return Cut(label, 0, length, source, color, kNot, kStop);
+}
+
+// A look key that moves from `color` to the next key's over its length; its start is left to the
+// sequence.
+AnimationData Fade(const char* label, int length, Rect source, ArgbColor color) {
+  return Cut(label, 0, length, source, color, kAnim, kThrough);
+}
+
+// A track without gaps: each key starts where the one before it ends, whatever start it carries,
+// and the track's last frame is the sum of the lengths.
+TrackLayout TrackInSequence(std::vector<AnimationData> keys) {
+  int frame = 0;
+  for (AnimationData& key : keys) {
+    key.frameStart = frame;
+    frame += key.frameLength;
+  }
+  return {frame, std::move(keys)};
+}
+
+// A look of one such track.
+LookLayout LookInSequence(std::vector<AnimationData> keys) {
+  TrackLayout track = TrackInSequence(std::move(keys));
+  return OneTrack(track.lastFrame, std::move(track.keys));
+}
 
 }  // namespace
 
@@ -85,8 +135,7 @@
       // SelectSlot plays STEP_1 for a readable slot and STEP_2 for an unreadable one, each a
       // 10-frame cut in a 20-frame track.
       look = game ? Picture(kPlatePicture)
-                  : OneTrack(20, {Cut("STEP_1", 0, 10, kPlatePicture, kOpaque, kNot, kStop),
-                                  Cut("STEP_2", 10, 10, {0, 0, 488, 72}, kOpaque, kNot, kStop)});
+                  : LookInSequence({Rest("STEP_1", 10, kPlatePicture), Rest("STEP_2", 10, {0, 0, 488, 72})});
       break;
     default:
       look = DigitLook();
@@ -100,17 +149,15 @@
 }
 
 SpriteLayout BlackLayout(const TitlePictures& pictures) {
-  auto key = [&](const char* label, int start, int length, uint8_t alpha, AnimationMode mode, PassMode pass) {
-    return Cut(label, start, length, kScreen, Alpha(alpha), mode, pass);
-  };
-  // StartNewGame plays STEP_1 (alpha 0 at frame 5 to a stop key of 255 at 39) and LeaveAfterSlot
-  // plays SLOW_FADE (0 at 210 to a stop of 255 at 299); the scene hands over once the look stops.
+  // StartNewGame plays STEP_1 and LeaveAfterSlot the longer SLOW_FADE, each from alpha 0 to a stop
+  // key of 255; the scene hands over once the look stops.
   return Layout("m_sprBlack", pictures.black, ScreenMotion(kScreen),
-                OneTrack(300, {key("STEP_0", 0, 5, 0, kNot, kThrough), key("STEP_1", 5, 34, 0, kAnim, kThrough),
-                               key("", 39, 1, 255, kNot, kStop), key("WAIT", 40, 120, 255, kAnim, kThrough),
-                               key("", 160, 1, 255, kNot, kStop), key("STEP_2", 161, 13, 255, kAnim, kThrough),
-                               key("", 174, 35, 255, kAnim, kThrough), key("", 209, 1, 0, kNot, kStop),
-                               key("SLOW_FADE", 210, 89, 0, kAnim, kThrough), key("", 299, 1, 255, kNot, kStop)}),
+                LookInSequence({Cut("STEP_0", 0, 5, kScreen, kClear),
+                                Fade("STEP_1", 34, kScreen, kClear), Rest("", 1, kScreen),
+                                Fade("WAIT", 120, kScreen, kOpaque), Rest("", 1, kScreen),
+                                Fade("STEP_2", 13, kScreen, kOpaque), Fade("", 35, kScreen, kOpaque),
+                                Rest("", 1, kScreen, kClear),
+                                Fade("SLOW_FADE", 89, kScreen, kClear), Rest("", 1, kScreen)}),
                 false);
 }
 
@@ -118,8 +165,7 @@
 // A confirmation plate: a fade motion at its box and a single 10-frame SELECT_1 cut of a 200 x 65
 // source; Decide plays its motion's IN, Cancel its OUT.
 SpriteLayout Plate(const char* name, graphics::TiledTexture* picture, Rect box, Rect source) {
-  return Layout(name, picture, FadeMotion(box), OneTrack(10, {Cut("SELECT_1", 0, 10, source, kOpaque, kNot, kStop)}),
-                false);
+  return Layout(name, picture, FadeMotion(box), LookInSequence({Rest("SELECT_1", 10, source)}), false);
 }
 }  // namespace
 
@@ -140,12 +186,12 @@
 // Eight 10-frame motion keys labelled "0" to "7", each placing the cursor over its entry, 46
 // pixels apart; e.g. key "7" sits at y 3 + 46 × 7 = 325.
 SpriteLayout CursorLayout(const TitlePictures& pictures) {
-  TrackLayout motion{80, {}};
+  std::vector<AnimationData> places;
   for (int n = 0; n < kSlotEntryCount; ++n) {
     const char label[2] = {static_cast<char>('0' + n), '\0'};
-    motion.keys.push_back(Place(label, 10 * n, 10, {3, 3 + 46 * n, 128, 44}, kOpaque, kNot, kStop));
-  }
-  return Layout("m_sprCursor", pictures.menu, std::move(motion), CursorLook({848, 0, 128, 44}), true);
+    places.push_back(Place(label, 0, 10, EntryBox(n), kOpaque, kNot, kStop));
+  }
+  return Layout("m_sprCursor", pictures.menu, TrackInSequence(std::move(places)), CursorLook({848, 0, 128, 44}), true);
 }
 
 // Entry must be 0-7, as it indexes kNames; the box and the cut both step 46 pixels per entry, e.g.
@@ -153,8 +199,8 @@
 SpriteLayout SlotEntryLayout(int entry, const TitlePictures& pictures) {
   static const char* const kNames[kSlotEntryCount] = {"m_sprItem0", "m_sprItem1", "m_sprItem2", "m_sprItem3",
                                                       "m_sprItem4", "m_sprItem5", "m_sprItem6", "m_sprItem7"};
-  const Rect box{3, 3 + 46 * entry, 128, 44};
-  const Rect source{0, 112 + 46 * entry, 128, 44};
+  const Rect box = EntryBox(entry);
+  const Rect source = EntryPicture(entry);
   // Only entry 0 fades: the list group copies its alpha.
   SpriteLayout layout = Layout(kNames[entry], pictures.menu, entry == 0 ? FadeMotion(box) : StillMotion(box, kStop),
                                OneTrack(0, {Cut("IN", 0, 0, source, kOpaque, kNot, kStop)}), true);
@@ -166,33 +212,29 @@
 SpriteLayout OperationLayout(const TitlePictures& pictures) {
   constexpr Rect kTitleGuide{144, 112, 634, 26};
   constexpr Rect kGameGuide{144, 304, 634, 26};
-  auto key = [](const char* label, int start, int length, Rect source, uint8_t alpha, AnimationMode mode, PassMode pass) {
-    return Cut(label, start, length, source, Alpha(alpha), mode, pass);
-  };
-  // Guide plays these labels: SELECT_3 fades the title guide in to 255 at frame 25, SELECT_5 the
-  // game guide at 41, and SELECT_2 and SELECT_4 fade them out to 0.
-  TrackLayout guide{
-      42,
-      {key("SELECT_1", 0, 10, kTitleGuide, 255, kNot, kStop), key("SELECT_2", 10, 7, kTitleGuide, 255, kAnim, kThrough),
-       key("", 17, 1, kTitleGuide, 0, kNot, kStop), key("SELECT_3", 18, 7, kTitleGuide, 0, kAnim, kThrough),
-       key("", 25, 1, kTitleGuide, 255, kNot, kStop), key("SELECT_4", 26, 7, kGameGuide, 255, kAnim, kThrough),
-       key("", 33, 1, kGameGuide, 0, kNot, kStop), key("SELECT_5", 34, 7, kGameGuide, 0, kAnim, kThrough),
-       key("", 41, 1, kGameGuide, 255, kNot, kStop)}};
-  // The band under the text keeps its alpha whatever label plays.
-  TrackLayout band{42, {key("", 0, 42, {0, 80, 634, 26}, 255, kNot, kThrough)}};
-  // The strip's box ends at y 454 + 26 = 480, the screen's bottom edge; the look holds both tracks
-  // and is 42 frames long.
-  return Layout("m_sprOperation", pictures.menu, ScreenMotion({3, 454, 634, 26}),
-                LookLayout{{std::move(guide), std::move(band)}, 42}, true);
+  // Guide plays these labels: SELECT_3 fades the title guide in to 255 and SELECT_5 the game guide,
+  // and SELECT_2 and SELECT_4 fade them out to 0; each fade ends on a stop.
+  TrackLayout guide = TrackInSequence(
+      {Rest("SELECT_1", 10, kTitleGuide),
+       Fade("SELECT_2", 7, kTitleGuide, kOpaque), Rest("", 1, kTitleGuide, kClear),
+       Fade("SELECT_3", 7, kTitleGuide, kClear), Rest("", 1, kTitleGuide),
+       Fade("SELECT_4", 7, kGameGuide, kOpaque), Rest("", 1, kGameGuide, kClear),
+       Fade("SELECT_5", 7, kGameGuide, kClear), Rest("", 1, kGameGuide)});
+  // The band under the text keeps its alpha whatever label plays, so its one key spans the guide.
+  const int lastFrame = guide.lastFrame;
+  TrackLayout band = TrackInSequence({Cut("", 0, lastFrame, {0, 80, 634, 26})});
+  // The strip lies along the screen's bottom edge.
+  return Layout("m_sprOperation", pictures.menu,
+                ScreenMotion({3, kScreen.height - kTitleGuide.height, kTitleGuide.width, kTitleGuide.height}),
+                LookLayout{{std::move(guide), std::move(band)}, lastFrame}, true);
 }
 
 // Run keeps the title screen at its opening, drawing only this sprite, until STEP_1 has stopped.
 SpriteLayout BackGroundLayout(const TitlePictures& pictures) {
   // "STEP_1" dims the picture to 160/255 and holds it there.
   return Layout("m_sprBackGround", pictures.background, ScreenMotion(kScreen),
-                OneTrack(50, {Cut("STEP_0", 0, 5, kScreen, kOpaque, kNot, kStop),
-                              Cut("STEP_1", 5, 44, kScreen, kOpaque, kAnim, kThrough),
-                              Cut("", 49, 1, kScreen, {255, 160, 160, 160}, kNot, kStop)}),
+                LookInSequence({Rest("STEP_0", 5, kScreen), Fade("STEP_1", 44, kScreen, kOpaque),
+                                Rest("", 1, kScreen, {255, 160, 160, 160})}),
                 true);
 }
 
